FixedStepCatchUpIsCapped repeats the same three statements for each measurement: empty the journal, step, count the "r:fixed" entries. One forgotten clear would mix counts from different frames. Make each measurement a single self-contained check, with the same frame lengths and expected counts.

FixedStepCatchUpIsCapped takes four measurements, and each one depends on a journal.clear() that stands apart from the Step and the CountOf it belongs to. CountOf counts over the whole journal, so a result covers just the latest frames only if the clear came first. In the last case the clear is even separated from its Step by the SetTimeScale call. Nothing ties the three statements together, so a fifth case added without a clear would silently count older entries as well.

I want the clear, the stepping and the count to be one operation. A fixture member next to CountOf suits this, because it can reach both journal and Step, and it can take the entry, the number of frames and the frame length as arguments. Clearing inside CountOf is not an option: it is const, and a test may rightly ask for several counts over the same journal. A lambda inside the test would also work, but the operation is not specific to fixed steps, and the fixture already holds the counting code.

The values show that the meaning is kept. Today the 0.07 frame records 3 entries, the journal is emptied, and the 1.0 frame then gives 8. Without the clear between them, the second count would be 11. With the combined call, the first check still gives 3 and the second still gives Time::kMaxFixedStepsPerFrame, which is 8, because the journal is emptied on every call. The 0.02 frame still expects 1, and the five frames at a time scale of 0 still expect 0.

The order of steps matters, since the 0.02 case relies on the capped frame before it, so the four checks stay in sequence. The initial Step() that gets the component past its first-active hook stays separate, as it measures nothing. The journal is now cleared after SetTimeScale(0.0) instead of before it, which makes no difference because that call steps no frame. The one visible change is that a failing check prints the combined call as its expression.

@@ -29,6 +29,12 @@
   std::vector<std::string> journal;
   int CountOf(const std::string& entry) const {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+  // Empties the journal, steps the frames and returns how often they recorded `entry`.
+  int CountDuring(const std::string& entry, int frames, double delta) {
+    journal.clear();
+    Step(frames, delta);
+    return CountOf(entry);
   }
 };
 
@@ -60,22 +66,16 @@
   // A component gets no fixed step before its first-active hook, so this frame gets it ready for
   // counting.
   Step();  // first-active
-  journal.clear();
-  Step(1, 0.07);  // 3 steps of 0.02, 0.01 left
-  EXPECT_EQ(CountOf("r:fixed"), 3);
-  journal.clear();
-  Step(1, 1.0);  // 50 steps due: capped at 8, the backlog is dropped
-  EXPECT_EQ(CountOf("r:fixed"), Time::kMaxFixedStepsPerFrame);
-  journal.clear();
+  // 3 steps of 0.02, 0.01 left
+  EXPECT_EQ(CountDuring("r:fixed", 1, 0.07), 3);
+  // 50 steps due: capped at 8, the backlog is dropped
+  EXPECT_EQ(CountDuring("r:fixed", 1, 1.0), Time::kMaxFixedStepsPerFrame);
   // One step for one 0.02 frame: the 42 steps left over from the capped frame are not made up
   // later.
-  Step(1, 0.02);
-  EXPECT_EQ(CountOf("r:fixed"), 1);
-  journal.clear();
+  EXPECT_EQ(CountDuring("r:fixed", 1, 0.02), 1);
   Time::SetTimeScale(0.0);
   // With a scale of 0 no scaled time passes, so no fixed step falls due however many frames run.
-  Step(5, 0.02);
-  EXPECT_EQ(CountOf("r:fixed"), 0);
+  EXPECT_EQ(CountDuring("r:fixed", 5, 0.02), 0);
 }
 
 TEST_F(PlayerTest, KeyAndButtonEdgesLastOneFrame) {
